The foliage growth tests only run with their map as the handler's ground layer, and the backwall is always missing. A mistake that affects only the backwall, or that lets one layer's foliage act on the other, would go unnoticed. The existing growth tests should hold for a map in either layer and confirm that the second layer stays empty. New cases should cover worlds where both layers carry foliage: growth, losing a hold, simulation, the base altitude and a layer without a map. Growth test names may change to say which layer they ran on.

The suite name FoliageGrowth is an alias for FoliageTest, so every growth test gets exactly what that fixture builds. The fixture builds one 16 x 16 map and a handler constructed with that map as the ground and a null pointer as the backwall. The whole growth suite therefore exercises one of the handler's two layers.

That is a real gap, because the handler is documented as working over a ground map and a backwall map. Each scheduled event stores a layer next to its position, and the handler turns that layer back into a map when the event comes due. A handler that never sees a second map cannot show whether this step picks the right one.

Take the grass that grows to the right from (2, 2). Today it is placed on the ground map, and after its 100 ms timer the test expects its tile at (3, 2). Suppose the handler resolved every event to the ground map by mistake. The test would still pass, because the ground map is the only one it has.

With the map passed as the backwall and an empty map as the ground, the same mistake becomes visible. The event would look for grass at (2, 2) in the empty map, and (3, 2) in the tested map would stay 0, where the test expects the grass tile. No expectation has to change for that; only the position of the map in the handler's constructor does.

So I turn the growth suite into a value-parameterised one. FoliageLayers derives from FoliageTest, adds a second map called other, and rebuilds the handler with map in the layer named by the parameter. The inherited helpers place and picture keep working on map, so the test bodies stay as they are and only their macro becomes TEST_P. All ten have to switch together, because the new SetUp reads the parameter to build the handler, and googletest gives a TEST_F no parameter.

The alternative would be to copy a few growth tests and have the copies use a backwall map. That would cover growth, but not dissipating, spreading, cohabitants or overlays, and the copies would drift from the tests they came from. Parameterising costs one more run per test, and these runs are small.

FoliageGrowth becomes a thin class on top of FoliageLayers. Its TearDown walks all cells of other and expects both the tile id and the foliage byte to be 0. Each of the ten tests thus also checks that nothing leaked into the second layer by the time it ended. This check belongs in that subclass and not in FoliageLayers, because the cases with foliage on both layers fill other on purpose.

The frame helper needs care. The inherited one commits only map before it moves the clock and updates the handler. The handler reads each map's last change list, so a map that is never committed would either hide its changes or offer the same list again at each update. FoliageLayers therefore has its own frame, which commits other first and then calls the inherited one.

The first two-layer case puts a creeper growing right and a trailer growing down on the same cell, (2, 2), in different layers. After both are scheduled the growth queue holds 2 events. At 100 ms the creeper must stand at (3, 2) in map and the trailer at (2, 3) in other, while each map stays empty at the cell the other one grew into. Different directions make a swapped layer show up as a wrong cell and not as a lucky match.

I place those two a frame apart. The handler keeps events that are not yet queued by cell position alone, without the layer, so two layers scheduling the same cell in one update could probably get in each other's way. Whether they do still has to be checked in the handler's implementation, and these tests should not rest on an answer to it. With a frame between them, each update schedules only one.

Losing a hold gets its own case, because it is driven by map changes and not by a timer. Both layers have dirt at (5, 2) and a vine at (5, 3). Destroying the dirt in map must clear the vine there on the next frame and leave the vine in other, even after one more frame. Then the dirt in other goes, and its vine must follow. The vine's own timer is 100000 ms, so ordinary growth does not interfere.

The missing layer deserves an explicit test now that the standard handler has two maps. I rebuild the handler with only map, put grass in both maps and expect one queued event, growth at (3, 2) in map and nothing at (3, 9) in other. The same test then gives the handler no map at all and runs an update and a short simulation, after which the growth queue must be empty. The constructor allows null for either map, so this only pins down the existing contract.

Simulation and base altitude are the two remaining operations that have to reach both layers. For simulation, one fast foliage starts at the top of each map in different columns, and both columns must reach row 15 while the game clock stays at 0. For altitude, the base is row 8 and the range starts at 0, so foliage climbing from row 12 must pass row 10 and must not appear at row 6. I leave row 8 itself out, since whether the bound is inclusive is not what this test is about. A second run with the base back at 0 reaches row 6, which shows that the base stopped the first columns and not a shortage of frames.

The test names change as a consequence. GrassGrowsIntoItsDirectionsOnce now runs as BothWays/FoliageGrowth.GrassGrowsIntoItsDirectionsOnce/Ground and again with /Backwall at the end, so a filter that starts with FoliageGrowth needs a leading wildcard. The layer at the end of the name also tells at once whether a failure belongs to one layer or to both. The comment at the top of the file explains the two runs, so that a reader knows why the fixture holds two maps.

@@ -3,7 +3,9 @@
  * growth tests place foliage and step with frame(), which commits the map's changes, moves the
  * clock and runs the handler. The first frame after placing sees the cell and starts its timer; a
  * frame that reaches the due time lets it act, and new cells are seen one frame later. Rules that
- * need no timer are checked through canGrow. The script test drives the handler from Lua to check
+ * need no timer are checked through canGrow. Each of these tests runs twice, with its map as the
+ * handler's ground and as its backwall, since the rules are the same for both layers. The layer
+ * tests put foliage on both maps at once. The script test drives the handler from Lua to check
  * ownership and arguments.
  */
 #include "FoliageFixture.h"
@@ -15,9 +17,65 @@
 namespace torvo::test {
 namespace {
 
-using FoliageGrowth = FoliageTest;
-
-TEST_F(FoliageGrowth, DissipatingFoliageDisappearsWhenItsTimerEnds) {
+// The layer that the fixture's `map` has in the handler.
+enum class MapLayer { Ground, Backwall };
+
+// A handler over both maps of a world. The inherited helpers (place, picture) work on `map`;
+// `other` is the second layer, empty until a test places something there.
+class FoliageLayers : public FoliageTest, public testing::WithParamInterface<MapLayer> {
+protected:
+  void SetUp() override {
+    FoliageTest::SetUp();
+    other = std::make_unique<TileMap>(TileVector{16, 16}, 4, 5, 6);
+    other->initialize();
+    useMaps(map.get(), other.get());
+  }
+  void TearDown() override {
+    handler.reset();
+    other.reset();
+    FoliageTest::TearDown();
+  }
+
+  // A new handler with `own` in the tested layer and `second` in the remaining one.
+  void useMaps(TileMap* own, TileMap* second) {
+    const bool ground = GetParam() == MapLayer::Ground;
+    handler = std::make_unique<FoliageHandler>(ground ? own : second, ground ? second : own);
+    handler->setGenerator(generator);
+  }
+  // Like place, for a Tile foliage in the second layer.
+  void placeOther(uint8_t id, TileVector p) {
+    other->set(p, tileOf(id), 1);
+    other->setFoliage(p, tileOf(id));
+  }
+  // One frame in which both maps commit their changes.
+  void frame(uint64_t ms = 0) {
+    other->cleanup();
+    FoliageTest::frame(ms);
+  }
+
+  std::unique_ptr<TileMap> other;
+};
+
+// The tests of the rules themselves use `map` alone, so nothing may appear in the second layer.
+class FoliageGrowth : public FoliageLayers {
+protected:
+  void TearDown() override {
+    for (uint32_t i = 0; i < other->size(); ++i) {
+      const Tile& t = other->getAtIndex(i);
+      EXPECT_TRUE(t.id == 0 && t.foliage == 0) << "cell " << i << " of the second layer was written";
+    }
+    FoliageLayers::TearDown();
+  }
+};
+
+std::string layerName(const testing::TestParamInfo<MapLayer>& info) {
+  return info.param == MapLayer::Ground ? "Ground" : "Backwall";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FoliageGrowth, testing::Values(MapLayer::Ground, MapLayer::Backwall), layerName);
+INSTANTIATE_TEST_SUITE_P(BothWays, FoliageLayers, testing::Values(MapLayer::Ground, MapLayer::Backwall), layerName);
+
+TEST_P(FoliageGrowth, DissipatingFoliageDisappearsWhenItsTimerEnds) {
   const uint8_t puff = foliage("plants.puff", "growthType = GrowthType.Dissipate");
   const uint8_t mist = foliage("plants.mist", "growthType = GrowthType.Dissipate, type = FoliageType.Overlay");
   place(puff, {3, 3});
@@ -33,7 +91,7 @@
   EXPECT_EQ(handler->queuedGrowth(), 0u);
 }
 
-TEST_F(FoliageGrowth, FoliageRemovedBeforeItsTimerLeavesNothingBehind) {
+TEST_P(FoliageGrowth, FoliageRemovedBeforeItsTimerLeavesNothingBehind) {
   const uint8_t grass = foliage("plants.grass", "growChance = 100");
   place(grass, {5, 5});
   frame();
@@ -45,7 +103,7 @@
   EXPECT_EQ(picture().find('1'), std::string::npos);
 }
 
-TEST_F(FoliageGrowth, AFailedChanceIsRetriedAtEveryUpdate) {
+TEST_P(FoliageGrowth, AFailedChanceIsRetriedAtEveryUpdate) {
   // A chance of 0 fails each time. canGrowAfterChanceFail is true by default, so the event goes
   // back into the queue and the count stays 1.
   const uint8_t shy = foliage("plants.shy", "growChance = 0");
@@ -58,7 +116,7 @@
   EXPECT_EQ(picture().find('1'), picture().rfind('1')) << "nothing grew";
 }
 
-TEST_F(FoliageGrowth, GrassGrowsIntoItsDirectionsOnce) {
+TEST_P(FoliageGrowth, GrassGrowsIntoItsDirectionsOnce) {
   const uint8_t grass = foliage("plants.grass", "growChance = 100, growthDirection = Direction.Right");
   place(grass, {2, 2});
   frame();
@@ -71,7 +129,7 @@
 }
 
 // A vine hangs from dirt; when the dirt goes, the vine falls one cell per update.
-TEST_F(FoliageGrowth, AVineLosingItsHoldFallsOneCellPerUpdate) {
+TEST_P(FoliageGrowth, AVineLosingItsHoldFallsOneCellPerUpdate) {
   const uint8_t vine = foliage("plants.vine", R"(growthType = GrowthType.Vine, supportDirection = Direction.Top,
                                                  compatibilities = { Prefab.getID("tiles.dirt") },
                                                  growthDirection = Direction.Bottom, growChance = 100,
@@ -97,7 +155,7 @@
   EXPECT_EQ(map->get({5, 5}).id, 0);
 }
 
-TEST_F(FoliageGrowth, OverlaysReplaceOnlyLowerPriorities) {
+TEST_P(FoliageGrowth, OverlaysReplaceOnlyLowerPriorities) {
   const uint8_t moss = foliage("plants.moss", "type = FoliageType.Overlay, priority = FoliagePriority.Medium");
   const uint8_t lichen =
       foliage("plants.lichen", "type = FoliageType.Overlay, priority = FoliagePriority.High, growChance = 100");
@@ -119,7 +177,7 @@
   EXPECT_EQ(map->get({6, 15}).foliage, tileOf(rust));
 }
 
-TEST_F(FoliageGrowth, AnOverlayNeedsAnEmptyNeighbourAndTheEdgeCountsAsOne) {
+TEST_P(FoliageGrowth, AnOverlayNeedsAnEmptyNeighbourAndTheEdgeCountsAsOne) {
   const uint8_t moss = foliage("plants.moss", "type = FoliageType.Overlay");
   for (int32_t y = 0; y < 16; ++y) {
     for (int32_t x = 0; x < 16; ++x) map->setFast({x, y}, dirt, 0, 1);
@@ -134,7 +192,7 @@
 }
 
 // The spread area lies up and left of its source: with spreadChance 100 one event fills it.
-TEST_F(FoliageGrowth, ASpreadFillsTheAreaUpAndLeftOfItsSource) {
+TEST_P(FoliageGrowth, ASpreadFillsTheAreaUpAndLeftOfItsSource) {
   // The long timeRange keeps ordinary growth out, leaving the spread at 50 ms. Its area is 4 wide
   // and 3 high and ends just before the source: x from 12 - 4 = 8 to 11, y from 12 - 3 = 9 to 11,
   // twelve cells, without the source's own row and column.
@@ -163,7 +221,7 @@
             "................\n");
 }
 
-TEST_F(FoliageGrowth, CohabitantsGrowBesideTheirHostWithTheirFrame) {
+TEST_P(FoliageGrowth, CohabitantsGrowBesideTheirHostWithTheirFrame) {
   const uint8_t bloom = foliage("plants.bloom", "directionalFrames = { [Direction.Right] = { 9 } }");
   // The fern cannot grow and does not try again, so the bloom comes from the cohabitant event
   // alone. Frame 9 is the single choice in bloom's list for the direction it grew in.
@@ -180,7 +238,7 @@
 }
 
 // World generation fast-forwards growth; events still waiting keep the delay they had left.
-TEST_F(FoliageGrowth, SimulatedGrowthLeavesTheClockAndKeepsTheDelaysLeft) {
+TEST_P(FoliageGrowth, SimulatedGrowthLeavesTheClockAndKeepsTheDelaysLeft) {
   const uint8_t slow = foliage("plants.slow", "growChance = 100, growthDirection = Direction.Right, "
                                               "timeRange = IntRange.new(30000000, 30000000)");
   const uint8_t quick = foliage("plants.quick", "growChance = 100, growthDirection = Direction.Bottom, "
@@ -206,6 +264,95 @@
   SetGameTicks(5000 + 6120000);
   handler->update();
   EXPECT_EQ(map->get({2, 1}).id, tileOf(slow));
+}
+
+// Both sources stand in the same cell of their layers. They are placed a frame apart, so that each
+// update schedules one of them; both are due at 100 ms.
+TEST_P(FoliageLayers, EachLayerGrowsItsOwnFoliage) {
+  const uint8_t creeper = foliage("plants.creeper", "growChance = 100, growthDirection = Direction.Right");
+  const uint8_t trailer = foliage("plants.trailer", "growChance = 100, growthDirection = Direction.Bottom");
+  place(creeper, {2, 2});
+  frame();
+  placeOther(trailer, {2, 2});
+  frame();
+  EXPECT_EQ(handler->queuedGrowth(), 2u);
+  frame(100);
+  EXPECT_EQ(map->get({3, 2}).id, tileOf(creeper));
+  EXPECT_EQ(map->get({2, 3}).id, 0);
+  EXPECT_EQ(other->get({2, 3}).id, tileOf(trailer));
+  EXPECT_EQ(other->get({3, 2}).id, 0);
+}
+
+TEST_P(FoliageLayers, AHoldCountsOnlyInItsOwnLayer) {
+  const uint8_t vine = foliage("plants.vine", R"(growthType = GrowthType.Vine, supportDirection = Direction.Top,
+                                                 compatibilities = { Prefab.getID("tiles.dirt") },
+                                                 timeRange = IntRange.new(100000, 100000))");
+  map->set({5, 2}, dirt, 1);
+  place(vine, {5, 3});
+  frame();
+  other->set({5, 2}, dirt, 1);
+  placeOther(vine, {5, 3});
+  frame();
+  map->destroy({5, 2});
+  frame();
+  EXPECT_EQ(map->get({5, 3}).id, 0);
+  frame();
+  EXPECT_EQ(other->get({5, 3}).id, tileOf(vine)) << "its own dirt still holds it";
+  other->destroy({5, 2});
+  frame();
+  EXPECT_EQ(other->get({5, 3}).id, 0);
+}
+
+TEST_P(FoliageLayers, ALayerWithoutAMapIsLeftAlone) {
+  const uint8_t grass = foliage("plants.grass", "growChance = 100, growthDirection = Direction.Right");
+  useMaps(map.get(), nullptr);
+  place(grass, {2, 2});
+  placeOther(grass, {2, 9});
+  frame();
+  EXPECT_EQ(handler->queuedGrowth(), 1u);
+  frame(100);
+  EXPECT_EQ(map->get({3, 2}).id, tileOf(grass));
+  EXPECT_EQ(other->get({3, 9}).id, 0);
+
+  useMaps(nullptr, nullptr);
+  handler->update();
+  handler->simulate(2, 100);
+  EXPECT_EQ(handler->queuedGrowth(), 0u);
+}
+
+TEST_P(FoliageLayers, ASimulationGrowsBothLayers) {
+  const uint8_t quick = foliage("plants.quick", "growChance = 100, growthDirection = Direction.Bottom");
+  place(quick, {8, 0});
+  placeOther(quick, {3, 0});
+  map->cleanup();
+  other->cleanup();
+  handler->simulate(200, 1000);
+  EXPECT_EQ(GetGameTicks(), 0u);
+  EXPECT_EQ(map->get({8, 15}).id, tileOf(quick));
+  EXPECT_EQ(map->get({3, 15}).id, 0);
+  EXPECT_EQ(other->get({3, 15}).id, tileOf(quick));
+  EXPECT_EQ(other->get({8, 15}).id, 0);
+}
+
+// The altitude range starts at 0, so foliage climbing from row 12 cannot get far above the base.
+TEST_P(FoliageLayers, TheBaseAltitudeHoldsForBothLayers) {
+  const uint8_t riser = foliage("plants.riser", "growChance = 100, growthDirection = Direction.Top");
+  handler->initialize(8);
+  place(riser, {5, 12});
+  placeOther(riser, {9, 12});
+  for (int i = 0; i < 30; ++i) frame(100);  // a new cell takes two frames: one to be seen, one to grow
+  EXPECT_EQ(map->get({5, 10}).id, tileOf(riser));
+  EXPECT_EQ(map->get({5, 6}).id, 0);
+  EXPECT_EQ(other->get({9, 10}).id, tileOf(riser));
+  EXPECT_EQ(other->get({9, 6}).id, 0);
+
+  // With the base at the top row the same number of frames is enough to pass row 6.
+  handler->initialize(0);
+  place(riser, {12, 12});
+  placeOther(riser, {2, 12});
+  for (int i = 0; i < 30; ++i) frame(100);
+  EXPECT_EQ(map->get({12, 6}).id, tileOf(riser));
+  EXPECT_EQ(other->get({2, 6}).id, tileOf(riser));
 }
 
 // Runs foliage through prefab scripts. The tile and foliage tables and the clock are shared
